The benchmark run times the notch bands on every path and channel count, but the closing table covers only the FFTW comparisons. To see what a path gains over plain band-by-band processing, one has to divide console lines by hand. The run also always forces a path, so the one the lanes pick by themselves is never timed. Please print a closing summary of the notch timings per channel count, with each path's ratio to plain, and time the automatic choice as well. Existing benchmark names and the FFTW table's figures should stay as they are.

The summary that closes the run is driven by names starting with "ours/". The loop in Finalize tests `name.rfind("ours/", 0) != 0` and skips whatever fails it, and its comment says outright that the notch timings stay out of the table. So the notch benchmarks are measured and shown on the console, but nothing ever compares them with each other.

That comparison is the reason to have several paths in the benchmark at all. "plain" runs band by band through each notch's processing entry, and the other three are attempts to beat it. The useful figure is therefore a path's time divided by plain's time at the same channel count, and today the reader has to work it out by hand for each pair.

There is a second gap next to the first. Each entry of `notchPaths` in main carries a concrete path, and `notchBands` always calls `forcePath` with it. The header of `TarvioMonoLanes` says that the fastest path for the channel count is taken by default, yet no benchmark leaves the choice open. A wrong default would go unnoticed here, so a ratio for the unforced case belongs beside the ratios of the forced ones.

For the unforced case I make the path parameter of `notchBands` a `std::optional`. An empty value means that `forcePath` is not called, and the lanes object starts out unforced according to its header. I could add a second benchmark function instead, but it would repeat the whole setup of bands, buffers and pointers, and the two copies could drift apart. An extra value in the `Path` enum is out of the question, because that enum belongs to another header.

The names now have two users: the registration in main and the lookup in the reporter. If each built its own string, a typo would show up only as a missing figure. I therefore move the list of variants and the channel counts up beside `kNotchBlock` and `kNotchRate`, and let one small function, `notchName`, build the benchmark name for both. It gives "notch/avx/6" for the avx variant at six channels, exactly what main concatenates today, so existing filters keep matching.

The new variant goes last in the list, after "avx". Within each channel count the four present benchmarks then keep their relative order, and "notch/auto/1", "notch/auto/2" and "notch/auto/6" follow their groups. The comment in main that counts four paths and twelve benchmarks would become false, so I replace it with one that only explains the grouping.

For the output I prefer a second table to extra rows in the first. The FFTW table has fixed columns for ours, fftw and fftw-fast, and a notch path has no counterpart in any of them. The natural shape for the notch is one row per channel count and one column per variant, with a ratio after each variant except plain. Ratios across channel counts would mislead, since a block of six channels is more work than a block of one.

The direction of the ratio follows the existing habit of dividing the time under test by the reference time, so smaller is better. Take invented times of 6000 ns for "notch/plain/6" and 1500 ns for "notch/avx/6". Under the present code both names fail the "ours/" test, and the closing output contains neither. Under the new code the row for 6 shows 6000.0 under plain, and 1500.0 with a ratio of 0.25 under avx.

Missing times need care. The comment on `timeOf` says that it returns 0.0 for a benchmark that didn't run, for example when a filter leaves it out. A skipped benchmark, such as avx on a processor without it, probably ends up at 0 as well, because the library reports no measured time for it. I treat both the same way: a value that isn't above 0 prints as a dash, and no library field for the skipped state is needed, which is just as well since I believe its name differs between library versions.

The same rule protects the division. If someone filters for "notch/avx/6" alone, plain has no time, so the avx column shows its time and the ratio is a dash. Printing 0.00 there, as the FFTW table does for its plain layout, would look like an infinitely fast path, and I would rather not copy that into a table where small numbers mean good results.

A filter can also remove entire rows. With the same filter nothing was timed for 1 or 2 channels, and two rows of dashes would only be noise, so a row appears only if at least one variant has a time at that channel count. When no channel count qualifies, for instance in a run restricted to the transforms, the notch table is left out together with its header, and the closing output is what it is today.

One thing could puzzle a reader of the table. According to the header, the SSE2 and AVX lanes take 2 to 8 channels, and a forced lane path falls back to the interleaved one otherwise. In the row for one channel the sse2 and avx columns therefore time the interleaved path again, and differences between those three are measurement noise. The benchmarks already behave that way, so I don't remove them, but I state it in the comment above the table code.

Some comments have to move along with the behaviour. The block at the top of the file should mention "auto" and the second table, including what a ratio of 0.5 means. The comment on the reporter class speaks of a single table, and the one inside the FFTW loop should say "this table" now that there are two. The only new header is `<optional>`, since `std::any_of`, `std::none_of` and the printing come from headers that are already in use.

This file is a benchmark without assertions, so I would check it by running it with a few filters. A full run should show three notch rows with twenty-seven figures or dashes in all: four per row would not do, so the count per row is five times plus four ratios, nine in each. A run filtered to "realFft" should show no notch table, and one filtered to "notch/avx/6" should show a single row with dashes for everything but the avx time, provided the processor has AVX.

@@ -4,7 +4,9 @@
 // complex, interleaved complex); after the run the ratios are printed (ours time / FFTW time, so
 // 2.0 means half FFTW's speed; with --benchmark_repetitions the fastest repetition of each).
 // "notch/<path>/<channels>" times the three notch bands of every channel on each path, "plain"
-// being band by band through each notch's processing entry.
+// being band by band through each notch's processing entry and "auto" the path TarvioMonoLanes
+// takes when none is forced. A second table gives each path's time and its ratio to "plain" at
+// the same channel count (path time / plain time, so 0.5 means twice plain's speed).
 #include "dsp/Analyse.h"
 #include "dsp/DenormalGuard.h"
 #include "dsp/Fft.h"
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -239,10 +242,33 @@
 
 constexpr int kNotchBlock = 512;
 constexpr float kNotchRate = 48000.0f;
+constexpr int kNotchChannels[] = {1, 2, 6};
+
+// One way to run the notch bands, under the name that its benchmarks and its table column carry.
+struct NotchVariant
+{
+    const char* name;
+    std::optional<TarvioMonoLanes::Path> path;  // empty: TarvioMonoLanes chooses
+};
+
+// The first entry is the one that the notch table divides by.
+constexpr NotchVariant kNotchVariants[] = {
+    {"plain", TarvioMonoLanes::Path::Plain},
+    {"interleaved", TarvioMonoLanes::Path::Interleaved},
+    {"sse2", TarvioMonoLanes::Path::Sse2},
+    {"avx", TarvioMonoLanes::Path::Avx},
+    {"auto", std::nullopt}};
+
+// Registration and the notch table both take the name from here, so the table finds its times.
+std::string notchName(const NotchVariant& variant, int channels)
+{
+    return "notch/" + std::string(variant.name) + "/" + std::to_string(channels);
+}
 
 // The product's three bands per channel (100 Hz, 1 kHz, 5 kHz, -30 dB) on quiet noise, blocks
-// of 512 frames at 48 kHz; items are frames of one channel.
-void notchBands(benchmark::State& state, TarvioMonoLanes::Path path, int channels)
+// of 512 frames at 48 kHz; items are frames of one channel. Without a path the lanes object
+// keeps its automatic choice.
+void notchBands(benchmark::State& state, std::optional<TarvioMonoLanes::Path> path, int channels)
 {
     const float hz[3] = {100.0f, 1000.0f, 5000.0f};
     std::vector<TarvioMono> bands;
@@ -280,7 +306,7 @@
     TarvioMonoLanes lanes(channels, kNotchBlock);
     // Leaving before the loop keeps a path the processor can't run from being reported with a
     // time.
-    if (!lanes.forcePath(path))
+    if (path && !lanes.forcePath(*path))
     {
         state.SkipWithError("the processor lacks this path");
         return;
@@ -298,7 +324,8 @@
     state.SetItemsProcessed(state.iterations() * kNotchBlock * channels);
 }
 
-// Console output plus a table of ours/FFTW time ratios at the end.
+// Console output plus two tables at the end: the ours/FFTW time ratios, and the notch paths
+// against band-by-band processing.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -333,7 +360,7 @@
         std::printf("\n%-20s %10s %10s %8s %10s %8s\n", "ns, ours/fftw", "ours", "fftw", "ratio", "fftw-fast", "ratio");
         for (const std::string& name : m_order)
         {
-            // Rows are driven by the "ours/" entries, so the notch timings stay out of the table.
+            // Rows are driven by the "ours/" entries, so the notch timings stay out of this table.
             // Dropping those five characters leaves the shared tail: "ours/realFft/256" is matched
             // with "fftw/realFft/256" and "fftw-fast/realFft/256".
             if (name.rfind("ours/", 0) != 0)
@@ -347,9 +374,62 @@
                 std::printf(" %10.1f %8.2f", fast, time / fast);
             std::printf("\n");
         }
+        printNotchTable();
     }
 
 private:
+    // One row per channel count: the time of every variant and, for all but the first, that time
+    // divided by the first one's at the same channel count. One channel doesn't fill the SIMD
+    // lanes, so in that row sse2 and avx time the interleaved path again.
+    void printNotchTable() const
+    {
+        // A run filtered down to the transforms gets no empty table.
+        if (std::none_of(std::begin(kNotchChannels), std::end(kNotchChannels),
+                         [this](int channels) { return notchTimed(channels); }))
+            return;
+        const NotchVariant& baseline = kNotchVariants[0];
+        std::printf("\n%-20s", "ns, notch channels");
+        for (const NotchVariant& variant : kNotchVariants)
+        {
+            std::printf(" %11s", variant.name);
+            if (&variant != &baseline)
+                std::printf(" %8s", "ratio");
+        }
+        std::printf("\n");
+        for (int channels : kNotchChannels)
+        {
+            if (!notchTimed(channels))
+                continue;
+            const double plain = timeOf(notchName(baseline, channels));
+            std::printf("%-20d", channels);
+            for (const NotchVariant& variant : kNotchVariants)
+            {
+                const double time = timeOf(notchName(variant, channels));
+                printCell(11, 1, time);
+                if (&variant != &baseline)
+                    printCell(8, 2, plain > 0.0 ? time / plain : 0.0);
+            }
+            std::printf("\n");
+        }
+    }
+
+    // Whether any variant has a time at this channel count.
+    bool notchTimed(int channels) const
+    {
+        return std::any_of(std::begin(kNotchVariants), std::end(kNotchVariants),
+                           [this, channels](const NotchVariant& variant)
+                           { return timeOf(notchName(variant, channels)) > 0.0; });
+    }
+
+    // A dash stands for a missing value, since a ratio of 0 would read as a very fast path.
+    static void printCell(int width, int decimals, double value)
+    {
+        if (value > 0.0)
+            std::printf(" %*.*f", width, decimals, value);
+        else
+            std::printf(" %*s", width, "-");
+    }
+
     // Returns 0.0 for a benchmark that didn't run, for example one left out by a filter. Finalize
     // tests for that before dividing, printing a ratio of 0 for the plain layout and leaving the
     // fast columns off.
@@ -381,17 +461,10 @@
     benchmark::RegisterBenchmark("ours/Analyse/2048", oursAnalyse);
     // With no "fftw-fast" partner registered, the Analyse row ends after its first ratio.
     benchmark::RegisterBenchmark("fftw/Analyse/2048", fftwAnalyse);
-    const std::pair<const char*, TarvioMonoLanes::Path> notchPaths[] = {
-        {"plain", TarvioMonoLanes::Path::Plain},
-        {"interleaved", TarvioMonoLanes::Path::Interleaved},
-        {"sse2", TarvioMonoLanes::Path::Sse2},
-        {"avx", TarvioMonoLanes::Path::Avx}};
-    // Four paths at three channel counts give twelve benchmarks, grouped by channel count so that
-    // the paths appear next to each other in the output.
-    for (int channels : {1, 2, 6})
-        for (const auto& [name, path] : notchPaths)
-            benchmark::RegisterBenchmark(("notch/" + std::string(name) + "/" + std::to_string(channels)).c_str(),
-                                         notchBands, path, channels);
+    // Grouped by channel count so that the paths appear next to each other in the output.
+    for (int channels : kNotchChannels)
+        for (const NotchVariant& variant : kNotchVariants)
+            benchmark::RegisterBenchmark(notchName(variant, channels).c_str(), notchBands, variant.path, channels);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     // Runs whatever has been registered by now, so registrations have to come before it. The
